The fake ad service accepts any ad format anywhere. A test can ask whether a banner is ready, create an interstitial as a view, close a medium rectangle or pay a reward for a plain interstitial, and it passes although the IAds contract gives none of these a meaning. Make the fake refuse such mismatches with a std::logic_error that names the call, the format and the unit. This should cover calls made by the game, notifications played by a test and readiness set by hand. Refused game calls must still be recorded, and a loaded view should gain no readiness.

FakeAds has two jobs: it records what the game asks of the ad service, and it lets a test play the service's answers. In both directions an AdFormat travels with the unit id, and at present nothing looks at whether that format makes sense. Load, IsReady, Show and CreateView only use it to build the recorded text and the key into ready_, and the Deliver functions pass it to Info and on to the listeners.

The contract is much narrower than that. IAds says that Load, IsReady and Show are for Interstitial, Rewarded or RewardedInterstitial, and that CreateView is for Banner or MediumRectangle. AdTypes.h adds that banners and medium rectangles send loaded, load failed, clicked and revenue paid, which means they never send displayed, display failed or hidden. Its comments on AdFormat also say that only the two rewarded formats pay a reward.

The cost of this gap is a test that passes for the wrong reason. If game code mixes up two formats, the fake records a plausible line and carries on. If a test plays a notification that the real service never sends, it exercises a path that cannot happen in the shipped game. A test that compares the whole record would probably catch the first mistake, but one that only counts a particular call would not.

A banner shows the problem well. Today DeliverLoaded(AdFormat::Banner, "b") puts the pair of Banner and "b" into ready_ through SetReady, so a following IsReady(AdFormat::Banner, "b") returns true and Show(AdFormat::Banner, "b") records "Show(Banner, b)" and removes the pair. That is a complete full-screen life cycle for something that is really a view. With the check in place, the delivery still reaches the listeners, but IsReady records its line and then throws std::logic_error with the text "FakeAds: IsReady(Banner, b) needs a full-screen format".

The second example runs in the other direction. DeliverRewardReceived(AdFormat::Interstitial, "i") currently calls NotifyRewardReceived for the interstitial listeners, so a listener that wrongly grants coins there looks correct. Afterwards it throws "FakeAds: DeliverRewardReceived(Interstitial, i) needs a format that pays a reward" before any listener hears of it. The same delivery for Rewarded passes the check and goes through with the same AdInfo and reward as now.

I choose an exception over a special line in the record. An extra line would only be noticed by tests that compare the full sequence, so the mistake could still slip through in the tests that most need the help. It would also mix the fake's own opinion into a list that is meant to hold the calls the game made. An uncaught exception should fail the test at the offending call, and std::logic_error fits because the mistake lies in the program rather than in its environment. An assert would be silent in a build that defines NDEBUG.

The rules belong in a few small helpers in the unnamed namespace, next to Args. IsFullScreen already exists in AdTypes.h and splits the five formats exactly as IAds does, so a view format is simply one that is not full screen, and I need no second list for it. Only the rewarding formats need a predicate of their own. One shared function builds the message with Args, so the call in the exception reads the same way as the call in the record.

For calls that come from the game, the order of the two steps matters. I record first and check second, so that a refused call is still in Calls() if a test catches the exception and looks at what was attempted. In Show the check also has to come before the erase, so that a refused call leaves ready_ untouched. For the Deliver functions the check comes before the notification, because once listeners have run, the game has already reacted to something impossible.

Readiness needs a little more care, because DeliverLoaded and DeliverLoadFailed both go through SetReady and both are valid for views. If SetReady simply refused a view format, playing a loaded banner would start to throw, which would be wrong. So these two touch readiness only when IsFullScreen holds and otherwise go straight to the notification. A view then never enters ready_, which agrees with IsReady refusing to answer for one. SetReady called directly by a test with a banner is refused, since no later call could read the value.

For full-screen formats the order inside those two deliveries stays as it is. The unit is marked ready before NotifyLoaded runs and cleared before NotifyLoadFailed runs, so a listener that checks or retries from its callback finds the same state as today. DeliverDisplayFailed still leaves readiness alone and only gains the check in front of its notification.

Existing tests should not notice any of this. MaxManagerTest and FakesTest play failures, displays, closings and rewards for the rewarded formats, and GameManagerTest sets readiness for an interstitial, all of which the contract allows. What still has to be checked is that no game code calls Load or Show with a view format. If some does, the new exception points at a genuine mistake.

One consequence is worth keeping in mind: a listener may call Load or Show from inside its callback, so an exception can now travel out through a Notify function of AdListenerList. That list delivers from a snapshot according to its header, so leaving it early probably does no harm, and the test is failing at that point anyway.

New tests should pin both sides of each rule. A Banner passed to Load, IsReady, Show and SetReady should throw, and so should an Interstitial passed to CreateView, while a MediumRectangle passed to CreateView should be accepted. Playing displayed, display failed and hidden for a banner should throw without calling a subscribed listener, as should a reward for an Interstitial, and RewardedInterstitial should still receive its reward. One case should confirm that a refused Show appears in Calls(), and another that loaded and load failed still reach a banner listener.

@@ -4,15 +4,47 @@
  * plays the service's answer with a Deliver function, which passes an AdInfo to the listeners. The
  * set of ready format and unit pairs links the two sides, as deliveries and SetReady change it,
  * Show takes from it and IsReady reads it.
+ *
+ * The one thing the fake judges is the format. IAds keeps full-screen ads and views apart, and a view
+ * is never displayed, hidden or rewarded. A call or a delivery that mixes them up throws
+ * std::logic_error, so a test cannot pass on something the real service would never do.
  */
 #include "support/services/FakeAds.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace engine {
 namespace {
 std::string Args(AdFormat format, std::string_view unitId) {
     return std::string(AdFormatName(format)) + ", " + std::string(unitId);
+}
+
+bool PaysReward(AdFormat format) {
+    return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+// Throws unless `allowed`. The message writes the call the way the record does, followed by what it
+// needs: "FakeAds: Show(Banner, b) needs a full-screen format".
+void Require(bool allowed, const char* needed, const char* call, AdFormat format, std::string_view unitId) {
+    if (allowed)
+        return;
+    throw std::logic_error(std::string("FakeAds: ") + call + "(" + Args(format, unitId) + ") needs " + needed);
+}
+
+// Interstitial, rewarded and rewarded interstitial: loaded, asked for readiness, shown and closed.
+void RequireFullScreen(const char* call, AdFormat format, std::string_view unitId) {
+    Require(IsFullScreen(format), "a full-screen format", call, format, unitId);
+}
+
+// Banner and medium rectangle, which are the formats that are not full screen.
+void RequireView(const char* call, AdFormat format, std::string_view unitId) {
+    Require(!IsFullScreen(format), "a view format", call, format, unitId);
+}
+
+// A plain interstitial is full screen too, but watching it earns nothing.
+void RequireReward(const char* call, AdFormat format, std::string_view unitId) {
+    Require(PaysReward(format), "a format that pays a reward", call, format, unitId);
 }
 
 // Each channel is clamped, scaled and rounded to the nearest byte: 0.5 gives 127.5 + 0.5 = 128,
@@ -38,17 +70,24 @@
 void FakeAds::Initialize() { Record("Initialize()"); }
 void FakeAds::OpenMediationDebugger() { Record("OpenMediationDebugger()"); }
 
-void FakeAds::Load(AdFormat format, std::string_view unitId) { Record("Load(" + Args(format, unitId) + ")"); }
+// Here and in the calls below the record comes before the format check, so a refused call can still be
+// found in Calls().
+void FakeAds::Load(AdFormat format, std::string_view unitId) {
+    Record("Load(" + Args(format, unitId) + ")");
+    RequireFullScreen("Load", format, unitId);
+}
 
 // Recorded although it is a query, so each readiness check a caller makes appears in the expected
 // calls.
 bool FakeAds::IsReady(AdFormat format, std::string_view unitId) const {
     Record("IsReady(" + Args(format, unitId) + ")");
+    RequireFullScreen("IsReady", format, unitId);
     return ready_.count({format, std::string(unitId)}) > 0;
 }
 
 void FakeAds::Show(AdFormat format, std::string_view unitId) {
     Record("Show(" + Args(format, unitId) + ")");
+    RequireFullScreen("Show", format, unitId);
     // A loaded ad is good for one showing, so the next needs another DeliverLoaded or SetReady.
     // Showing a unit that is not ready is recorded just the same.
     ready_.erase({format, std::string(unitId)});
@@ -56,6 +95,7 @@
 
 void FakeAds::CreateView(AdFormat format, std::string_view unitId, AdPosition position) {
     Record("CreateView(" + Args(format, unitId) + ", " + AdPositionName(position) + ")");
+    RequireView("CreateView", format, unitId);
 }
 
 void FakeAds::SetViewBackground(std::string_view unitId, Color colour) {
@@ -83,6 +123,8 @@
 }
 
 void FakeAds::SetReady(AdFormat format, std::string_view unitId, bool ready) {
+    // IsReady refuses a view, so readiness set for one could never be read.
+    RequireFullScreen("SetReady", format, unitId);
     if (ready)
         ready_.insert({format, std::string(unitId)});
     else
@@ -96,24 +138,29 @@
 }
 
 void FakeAds::DeliverLoaded(AdFormat format, std::string_view unitId) {
-    // Marked ready first, so a listener may check and show the ad from inside its callback.
-    SetReady(format, unitId, true);
+    // Marked ready first, so a listener may check and show the ad from inside its callback. A view
+    // sends this notification too, but has no readiness to mark.
+    if (IsFullScreen(format))
+        SetReady(format, unitId, true);
     listeners_.NotifyLoaded(Info(format, unitId));
 }
 
 void FakeAds::DeliverLoadFailed(AdFormat format, std::string_view unitId, AdErrorCode code) {
     // Cleared before the listeners hear of it, so a retry from the callback sees the unit as not
-    // ready.
-    SetReady(format, unitId, false);
+    // ready. Again a view only gets the notification.
+    if (IsFullScreen(format))
+        SetReady(format, unitId, false);
     listeners_.NotifyLoadFailed(Info(format, unitId), code);
 }
 
 // Leaves readiness alone; after a Show the unit is already out of the ready set.
 void FakeAds::DeliverDisplayFailed(AdFormat format, std::string_view unitId, AdErrorCode code) {
+    RequireFullScreen("DeliverDisplayFailed", format, unitId);
     listeners_.NotifyDisplayFailed(Info(format, unitId), code);
 }
 
 void FakeAds::DeliverDisplayed(AdFormat format, std::string_view unitId) {
+    RequireFullScreen("DeliverDisplayed", format, unitId);
     listeners_.NotifyDisplayed(Info(format, unitId));
 }
 
@@ -121,9 +168,14 @@
     listeners_.NotifyClicked(Info(format, unitId));
 }
 
-void FakeAds::DeliverHidden(AdFormat format, std::string_view unitId) { listeners_.NotifyHidden(Info(format, unitId)); }
+// The player closing a full-screen ad. HideView on a view is the game's own call and has no answer.
+void FakeAds::DeliverHidden(AdFormat format, std::string_view unitId) {
+    RequireFullScreen("DeliverHidden", format, unitId);
+    listeners_.NotifyHidden(Info(format, unitId));
+}
 
 void FakeAds::DeliverRewardReceived(AdFormat format, std::string_view unitId, AdReward reward) {
+    RequireReward("DeliverRewardReceived", format, unitId);
     listeners_.NotifyRewardReceived(Info(format, unitId), reward);
 }
 
